The accessibility bus walk only notices a lost editor at GetAll. If reading Name or GetChildren ends the editor, the failure blames GetAll on the next object, or names no call. If GetChildren answers with an error, the object is taken to have no children and its subtree goes unvisited without a word. We want each call the walk makes to be checked for the editor's survival, with the failure naming that call and object. An editor that hangs should be told apart from one that ended, and a refused child list should fail the test.

The walk makes several calls on each object it meets: GetAll, then a Get for Name, then GetChildren, and for the root one more Get for the name of every child. Only the first of these is followed by a look at whether the editor is still there. The other calls go through Property and Children, which reduce the reply to a value and drop the error, so the walk cannot tell what went wrong with them.

The first consequence is misplaced blame. Suppose the editor segfaults while answering GetChildren on /org/a11y/atspi/accessible/42, with other objects still pending. Today Children returns an empty vector, the loop moves on, and GetAll on the next object finds EditorRunning() false. The message then says that GetAll on that next object ended the editor with signal 11. Someone reading it starts in the wrong handler and on the wrong widget. With the new check the failure says that GetChildren on /org/a11y/atspi/accessible/42 ended the editor with signal 11.

The second consequence is a walk that shrinks quietly. Children returns the same empty vector for an error reply and for an object that really has no children. An object that refuses GetChildren therefore looks like a leaf, and whatever lies below it is never asked for anything. The check that more than 10 objects were seen catches this only near the top of the tree. If the refusing object is a panel deep in the window, the count can still pass and the test claims coverage it does not have.

The check for survival needs the reply itself, because a NoReply error is the first sign of a lost editor. I therefore separate asking from reading: PropertyIn and ChildrenIn take a reply, and the walk keeps each QDBusMessage long enough to examine it. Property stays as a thin wrapper with the same signature and results, since the search for the editor's root probably polls with it and there a missing answer only means "not yet". ChildrenIn returns an optional, so an error and an empty list become different results.

I considered having Property and Children keep their shape and simply calling EditorRunning() after each. That is not enough. When a process dies in the middle of a call, the bus can report NoReply before the process has been reaped, so EditorRunning() may still say true at that instant. The present GetAll branch already handles this by testing the error name and then waiting, and I want the other calls to get exactly the same treatment instead of a weaker copy.

That shared treatment goes into a fixture member, Survived, which returns a ::testing::AssertionResult. FAIL() cannot be used in a function that returns a value, and a void helper would oblige the test to ask after each call whether a fatal failure had occurred. An AssertionResult lets the walk write ASSERT_TRUE around it, so the test stops at the same point as today and the message carries the call, the object path and the way the editor ended.

There is one more inaccuracy in the present branch. NoReply also arises when the call times out, because Call blocks for at most kStartTimeoutMs. If the editor hangs, the present code waits once more and then prints "ended the editor with status" and an exit code, although the process has not exited and the code means nothing. Survived looks at editor.state() after the wait, and for a process that has not finished it says that the call got no reply and the editor still runs. The test fails in both cases, as it does now.

The names of the top-level windows come from an extra Get per child of the root, and those calls would be unguarded too. I do not need them. The root is the first object visited and all its children go into pending, so each child's Name is read anyway when its turn comes. I remember the paths of the root's children in a set and collect the name at that visit. The comparison with ProgramTitle() stays as it is and sees the same objects.

An error reply from a living editor is a different matter from a lost editor. For GetAll it remains acceptable, as today: the test demands only that the editor survives it. For Name the existing expectation stays. For GetChildren I add an expectation that a list came back, printing the object path and the error name, and then continue with the remaining objects, so one refusal does not hide others. An empty list still passes, which matters because every leaf gives one.

One limit remains. If the editor answers a call and dies just afterwards, the process may still count as running when Survived looks, and the next call is then named. That next call is now usually on the same object, so the report still points close to the cause. The final check that the editor is running should stay for the last object. The new expectation rests on the bridge answering GetChildren for every object it lists, which is probably so, since the same interface already has to answer Name for each of them.

@@ -97,16 +97,21 @@
   return bus.call(call, QDBus::Block, kStartTimeoutMs);
 }
 
-std::optional<QVariant> Property(const QDBusConnection& bus, const ObjectRef& object, const QString& name) {
-  const QDBusMessage reply = Call(bus, object, kProperties, "Get", {kAccessible, name});
+// The value in the reply to a property's Get; nothing when the reply is an error.
+std::optional<QVariant> PropertyIn(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   return reply.arguments().front().value<QDBusVariant>().variant();
 }
 
-std::vector<ObjectRef> Children(const QDBusConnection& bus, const ObjectRef& object) {
+std::optional<QVariant> Property(const QDBusConnection& bus, const ObjectRef& object, const QString& name) {
+  return PropertyIn(Call(bus, object, kProperties, "Get", {kAccessible, name}));
+}
+
+// The objects in the reply to GetChildren; nothing when the reply is an
+// error, which is not the same as an object without children.
+std::optional<std::vector<ObjectRef>> ChildrenIn(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   std::vector<ObjectRef> children;
-  const QDBusMessage reply = Call(bus, object, kAccessible, "GetChildren", {});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return children;
   const QDBusArgument list = reply.arguments().front().value<QDBusArgument>();
   list.beginArray();
   while (!list.atEnd()) {
@@ -184,6 +189,21 @@
 
   bool EditorRunning() { return editor.state() == QProcess::Running && !editor.waitForFinished(0); }
 
+  // Whether the editor lived through the call that got this reply. If not,
+  // the failure names the call and the object, and says how the editor ended.
+  ::testing::AssertionResult Survived(const QDBusMessage& reply, const QString& call, const ObjectRef& object) {
+    if (reply.errorName() != "org.freedesktop.DBus.Error.NoReply" && EditorRunning())
+      return ::testing::AssertionSuccess();
+    // The bus can notice the end before the process is gone.
+    editor.waitForFinished(kStartTimeoutMs);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call.toStdString() << " on " << object.second.toStdString();
+    if (editor.state() != QProcess::NotRunning) return failure << " got no reply, and the editor still runs";
+    return failure << " ended the editor"
+                   << (editor.exitStatus() == QProcess::CrashExit ? " with signal " : " with status ")
+                   << editor.exitCode();
+  }
+
   // The editor's accessible root, once the root has the main window as a
   // child. The editor has more than one connection to the bus; the root is
   // served on one of them.
@@ -215,6 +235,7 @@
 TEST_F(AccessibilityBusTest, EveryObjectSurvivesGetAllAndStillAnswersEachProperty) {
   std::vector<ObjectRef> pending{*root};
   QSet<QString> seen;
+  QSet<QString> topLevelPaths;
   QStringList topLevelNames;
   while (!pending.empty()) {
     const ObjectRef object = pending.back();
@@ -223,19 +244,23 @@
     seen.insert(object.second);
 
     const QDBusMessage all = Call(*bus, object, kProperties, "GetAll", {kAccessible});
-    if (all.errorName() == "org.freedesktop.DBus.Error.NoReply" || !EditorRunning()) {
-      editor.waitForFinished(kStartTimeoutMs);
-      FAIL() << "GetAll on " << object.second.toStdString() << " ended the editor"
-             << (editor.exitStatus() == QProcess::CrashExit ? " with signal " : " with status ") << editor.exitCode();
-    }
-
-    const std::optional<QVariant> name = Property(*bus, object, "Name");
+    ASSERT_TRUE(Survived(all, "GetAll", object));
+
+    const QDBusMessage nameReply = Call(*bus, object, kProperties, "Get", {kAccessible, QString("Name")});
+    ASSERT_TRUE(Survived(nameReply, "Get of Name", object));
+    const std::optional<QVariant> name = PropertyIn(nameReply);
     EXPECT_TRUE(name.has_value()) << object.second.toStdString();
-    const std::vector<ObjectRef> children = Children(*bus, object);
+    if (topLevelPaths.contains(object.second)) topLevelNames << name.value_or(QVariant()).toString();
+
+    const QDBusMessage childrenReply = Call(*bus, object, kAccessible, "GetChildren", {});
+    ASSERT_TRUE(Survived(childrenReply, "GetChildren", object));
+    const std::optional<std::vector<ObjectRef>> children = ChildrenIn(childrenReply);
+    EXPECT_TRUE(children.has_value()) << "no child list from " << object.second.toStdString() << ": "
+                                      << childrenReply.errorName().toStdString();
+    if (!children) continue;
     if (object == *root)
-      for (const ObjectRef& child : children)
-        topLevelNames << Property(*bus, child, "Name").value_or(QVariant()).toString();
-    pending.insert(pending.end(), children.begin(), children.end());
+      for (const ObjectRef& child : *children) topLevelPaths.insert(child.second);
+    pending.insert(pending.end(), children->begin(), children->end());
   }
   EXPECT_GT(seen.size(), 10);
   EXPECT_TRUE(topLevelNames.contains(QString::fromStdString(ProgramTitle()))) << topLevelNames.join(", ").toStdString();
